When the kernel reports a bus problem, it delivers a classic error frame whose identifier holds the error class, with details in its eight payload bytes. CanFrame::toString() gives only the payload bytes in hex and omits the identifier, so a reader cannot tell bus-off from a missing acknowledgement. For such frames, the text should continue after the payload with the reported error classes. Where the controller or protocol class is set, it should also name the status bits given for it. Bits without a known name should appear in hex. Text for other frames must stay as it is.

toString() prints the payload of a frame as hex bytes, closes the bracket and returns. The identifier is not part of the text: a default frame is expected to print as "CAN frame: { SFF }[ 00 ] :[]", and no id appears there. For a data frame this is a tolerable omission. For an error frame it loses the most important fact, because the kernel puts the error class into the identifier bits and only the details into the payload.

Take a bus-off report, with can_id 0x20000040 and eight zero bytes. The canID field then holds 0x40, the bare identifier without the flag. The present lines print the payload part as [00, 00, 00, 00, 00, 00, 00, 00] and stop. A missing acknowledgement, with class 0x20 and the same zero payload, gives exactly the same text. The two conditions call for very different reactions, so the string does not do its job here.

The information is already in the frame, so nothing new has to be stored. canID carries the class bits, data[1] carries the controller status when CAN_ERR_CRTL is set, and data[2] carries the protocol error type when CAN_ERR_PROT is set. The platform header linux/can/error.h defines all these bits. I include it and use its constants, rather than writing the numbers a second time.

I could simply print canID in hex for every frame. That would change the text of ordinary frames, which existing tests compare literally, and it would still leave the reader to look up the bits. Naming the errors after the closing bracket keeps everything before it in place and puts the meaning directly into the text. I reuse the constants' own names without their prefix, so that a term in the output can be found in the kernel header.

With this in place the bus-off frame ends in "] error: { BUSOFF }" and the acknowledgement case in "] error: { ACK }". The braces with a trailing space follow the form that the flags already have in "{ SFF }". A second and a third group, labelled controller and protocol, use the same form. They appear only when their class bit is set and their status byte is not zero, since a zero byte means that the kernel gives no specific reason.

A richer example is class 0x204 with the payload 00 0C 00 00 00 00 60 60. Today only these bytes are printed. The new text adds " error: { CRTL 0x00000200 } controller: { RX_WARNING TX_WARNING }" behind them. The value 0x0C in data[1] is the sum of CAN_ERR_CRTL_RX_WARNING, 0x04, and CAN_ERR_CRTL_TX_WARNING, 0x08, so both names appear, in the order of the table.

The 0x200 bit in that example shows why I want a fallback for bits without a name. Newer kernel headers define it as CAN_ERR_CNT, but older ones do not, and I do not want the build to depend on a recent header. Any bits that remain after the table has been searched are therefore printed together as one eight-digit hex number. A class that a later kernel introduces within the 11 bits that canID keeps is then still visible instead of being silently dropped.

The condition for the extra text should be narrow. An error message from the kernel is a classic frame of CAN_ERR_DLC bytes, which is 8, with the ERR flag and with neither EFF nor RTR. The fields of CanFrame are public, so a program can also build a frame that has the ERR flag together with other flags, another length or the FD kind. Its identifier then need not be a set of error classes, so I keep the present text for it. The length check also guarantees that data[1] and data[2] belong to the payload before I interpret them.

An error frame with canID 0 reports no class at all. The helper that prints a group returns at once when no bit is set, so no empty braces appear and the text still ends with the closing bracket. The same early return covers a controller or protocol class whose status byte is zero. In that case only the class name is printed.

The hex fallback needs the digit table that toString() currently holds as a local constant. I move kHex to the unnamed namespace and put the two-digit output into a small helper, which the payload loop then uses as well. The loop still appends the high digit before the low one, so the payload bytes come out the same. The space reserved for the string is only a starting capacity, and the string grows by itself when the error groups make it longer. The comment at the top of the file should also say that the text now interprets error messages.

The periodic sender and the transmit control code write this text to the log. Those are frames on their way out, so their lines probably stay as they are. Whether received error frames are logged as well still has to be checked. Tests should pin the bus-off text, the 0x204 example with its hex remainder, and a protocol error with data[2] set to 0x81, which must name BIT and TX. They should also show that an ERR frame with canID 0, one with fewer than eight bytes and an ordinary data frame gain nothing after the bracket.

@@ -2,9 +2,12 @@
  * Converts frames between the kernel's CAN structures and the bridge's own value type, and prints
  * them. Incoming structures have their identifier split into flags and bare id, then their payload
  * copied under the limit of their kind. The fields are public and may change afterwards, so the
- * way back checks id and length again before building a structure.
+ * way back checks id and length again before building a structure. The text of an error message
+ * from the kernel also names the errors that its identifier and payload report.
  */
 #include "CanFrame.hpp"
+
+#include <linux/can/error.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +17,74 @@
 
 uint8_t maxLength(bool canFd) {
     return canFd ? CanFrame::maxFdLength : CanFrame::maxClassicLength;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The names are those of linux/can/error.h without their prefix.
+constexpr BitName kErrorClasses[] = {
+    {CAN_ERR_TX_TIMEOUT, "TX_TIMEOUT"}, {CAN_ERR_LOSTARB, "LOSTARB"},
+    {CAN_ERR_CRTL, "CRTL"},             {CAN_ERR_PROT, "PROT"},
+    {CAN_ERR_TRX, "TRX"},               {CAN_ERR_ACK, "ACK"},
+    {CAN_ERR_BUSOFF, "BUSOFF"},         {CAN_ERR_BUSERROR, "BUSERROR"},
+    {CAN_ERR_RESTARTED, "RESTARTED"},
+};
+constexpr BitName kControllerStates[] = {
+    {CAN_ERR_CRTL_RX_OVERFLOW, "RX_OVERFLOW"}, {CAN_ERR_CRTL_TX_OVERFLOW, "TX_OVERFLOW"},
+    {CAN_ERR_CRTL_RX_WARNING, "RX_WARNING"},   {CAN_ERR_CRTL_TX_WARNING, "TX_WARNING"},
+    {CAN_ERR_CRTL_RX_PASSIVE, "RX_PASSIVE"},   {CAN_ERR_CRTL_TX_PASSIVE, "TX_PASSIVE"},
+    {CAN_ERR_CRTL_ACTIVE, "ACTIVE"},
+};
+constexpr BitName kProtocolErrors[] = {
+    {CAN_ERR_PROT_BIT, "BIT"},       {CAN_ERR_PROT_FORM, "FORM"},
+    {CAN_ERR_PROT_STUFF, "STUFF"},   {CAN_ERR_PROT_BIT0, "BIT0"},
+    {CAN_ERR_PROT_BIT1, "BIT1"},     {CAN_ERR_PROT_OVERLOAD, "OVERLOAD"},
+    {CAN_ERR_PROT_ACTIVE, "ACTIVE"}, {CAN_ERR_PROT_TX, "TX"},
+};
+
+void appendHex(std::string& text, uint8_t byte) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
+
+// Appends nothing when no bit is set. Bits without a name follow the others as one hex number.
+void appendBits(std::string& text, const char* label, uint32_t bits,
+                std::span<const BitName> names) {
+    if (bits == 0) return;
+    text += label;
+    text += ": { ";
+    for (const BitName& entry : names) {
+        if ((bits & entry.bit) == 0) continue;
+        text += entry.name;
+        text += ' ';
+        bits &= ~entry.bit;
+    }
+    if (bits != 0) {
+        text += "0x";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            appendHex(text, static_cast<uint8_t>(bits >> shift));
+        text += ' ';
+    }
+    text += '}';
+}
+
+// The kernel reports errors in classic frames of fixed length, without the EFF and RTR flags.
+bool isErrorMessage(const CanFrame& frame) {
+    return frame.isERRFrame && !frame.isEFFFrame && !frame.isRTRFrame && !frame.isCanFd &&
+           frame.length == CAN_ERR_DLC;
+}
+
+void appendErrors(std::string& text, const CanFrame& frame) {
+    appendBits(text, " error", frame.canID, kErrorClasses);
+    // A status byte is only meaningful when the identifier has the class it belongs to.
+    if (frame.canID & CAN_ERR_CRTL)
+        appendBits(text, " controller", frame.data[1], kControllerStates);
+    if (frame.canID & CAN_ERR_PROT) appendBits(text, " protocol", frame.data[2], kProtocolErrors);
 }
 
 }  // namespace
@@ -78,7 +149,6 @@
 }
 
 std::string CanFrame::toString() const {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(40 + 4 * length);
     text += isCanFd ? "CANFD" : "CAN";
@@ -96,10 +166,10 @@
     // A length set to 70 prints as 70 above, but payload() stops at 64 bytes.
     for (uint8_t byte : payload()) {
         text += separator;
-        text += kHex[byte >> 4];
-        text += kHex[byte & 0x0F];
+        appendHex(text, byte);
         separator = ", ";
     }
     text += ']';
+    if (isErrorMessage(*this)) appendErrors(text, *this);
     return text;
 }
